Several WAV export tests repeat the same steps by hand: read the file, parse its header, then compare the RIFF size and the file size with the announced data size. The delayed-echo test parses its header but never makes those two comparisons, so a wrong size there would go unnoticed. State the rule once and have each test that parses a WAV header apply it, including the delayed-echo one. No existing expectation may be lost, a failure must name the file concerned, and an unparsable file must still end the test at once.

Five tests open an exported WAV the same way: `read_file` into a string, a `wav_header`, and `ASSERT_TRUE(parse_wav(f, &h))`. Three of them, for `out.wav`, `cut.wav` and `long.wav`, then state the same two facts: the file is 44 bytes plus `data_size`, and `riff_size` is `data_size + 36`. These facts are a property of any complete 44-byte-header WAV, not of the individual test, yet they are spelled out each time.

The copies have already drifted apart. The test for `empty.wav` writes the rule as literals, and the test for `d.wav` leaves it out. That last one parses the header into `h` and then scans the samples by the length of the string, so nothing in these lines compares the header with what the file holds. `parse_wav` itself only requires 44 bytes and fills in the fields; it does not judge them.

I want one helper that reads, parses and checks, placed before the first test that needs it. I call it `read_checked_wav`. It takes the path, a `wav_header*` to fill, and an optional `std::string*` for the bytes. The output pointer follows the shape of `parse_wav`. The bytes are optional because the `cut.wav` and `long.wav` tests only use the string for its size, and once the helper compares the size they have no reason to hold it. The tests for `out.wav`, `empty.wav` and `d.wav` still need it.

A smaller helper that only compares sizes would also remove the two repeated expectations. However, it would leave the three opening lines in every test, and a test could still parse a header and forget the comparison, which is exactly what the `d.wav` test does. Putting the comparison into `parse_wav` is no better, because that function belongs to the fixture header, and its boolean result could not tell a short file from a wrong size.

The parse has to remain a fatal check. If it fails, the numeric fields of `wav_header` are never assigned, and comparing them would produce meaningless messages. A googletest `ASSERT_` macro needs a function returning `void` and only leaves that function, so the helper returns `void` and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today. The two size comparisons stay `EXPECT_`, as they are now, so a wrong size still lets the later expectations report.

Moving expectations into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the test's. I offset that with `SCOPED_TRACE(path)` inside the helper, so the message names the file. In the loops over formats the outer `SCOPED_TRACE` is still active, which distinguishes the two runs that both write `long.wav`.

Two inputs show that the rule is unchanged. For the 8-line song at 16 bits, the data is 169344 bytes, so `riff_size` must be 169380 and the file 169388 bytes long, both before and after. For the empty song, `data_size` is 0, so the helper expects 36 and 44. Those are the literals the test already has, and I keep them there, because they say outright that the file is a header alone, whereas the helper only says that the sizes agree.

The difference shows in the `d.wav` test. Suppose a file holds 1693484 bytes but its header announces a `data_size` of 0. Today `parse_wav` accepts it, the loop scans the 1693440 bytes after the header up to the first nonzero sample, and the test can pass if the first sound is in the right place. With the helper, the file size is compared with 44 and the test fails. The export in that test runs to its end without a progress callback, just like the one for `out.wav`, so the stricter check should hold with the program as it stands.

The comments need some care. The explanation that the RIFF size counts everything after its own 8 bytes moves to the helper, where the number 36 now lives. In the cancel test, the remark that the header still agrees with the file size belongs beside the call that now verifies it, and I word it to say why it matters there: the writing ended early. The remark about whole 4-byte frames stays with the two expectations it describes.

Everything specific to a test stays in place: the tag, channel and rate checks, the `data_size` against the song's frames, the upper bound and the multiple of 4 for the cancelled file, and the search for the first nonzero sample. The `d.wav` test sits outside the unnamed namespace that will hold the helper, but it is in the same source file, so the name resolves there without any further declaration. No new include is needed either, since the string, header and googletest pieces are already in use.

@@ -138,6 +138,20 @@
 	omem_free(m);
 }
 
+// Reads the WAV file at `path` and parses its header into `h`. The sizes in the header must agree
+// with the file, whether or not the export ran to its end. `bytes`, when given, gets the whole
+// file. Call it through ASSERT_NO_FATAL_FAILURE: `h` is not filled when the file cannot be parsed.
+void read_checked_wav(const char* path, wav_header* h, std::string* bytes = nullptr)
+{
+	SCOPED_TRACE(path);
+	std::string f = read_file(path);
+	ASSERT_TRUE(parse_wav(f, h));
+	EXPECT_EQ(f.size(), 44 + (size_t)h->data_size);
+	// The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+	EXPECT_EQ(h->riff_size, h->data_size + 36);
+	if (bytes) *bytes = f;
+}
+
 // Tag 1 is integer PCM and tag 3 is IEEE float in a WAV fmt chunk.
 struct format_case
 {
@@ -154,9 +168,9 @@
 		// Read before exporting, to check the header's data size against it.
 		int frames = kalder_get_proj_frames(&s.e);
 		ASSERT_EQ(kalder_export_to_wav("out.wav", c.format, KALDER_EXPORT_MIX, 0, nullptr, nullptr, &s.e), 0);
-		std::string f = read_file("out.wav");
+		std::string f;
 		wav_header h;
-		ASSERT_TRUE(parse_wav(f, &h));
+		ASSERT_NO_FATAL_FAILURE(read_checked_wav("out.wav", &h, &f));
 		// Bytes per sample: 2 for int16, 4 for float. A stereo frame is twice that.
 		uint32_t b = c.bits / 8;
 		EXPECT_EQ(h.riff, "RIFF");
@@ -172,9 +186,6 @@
 		EXPECT_EQ(h.bits, c.bits);
 		// For 8 lines: 8 × 5292 = 42336 frames, which is 169344 bytes at 16 bits.
 		EXPECT_EQ(h.data_size, (uint32_t)frames * 2 * b);
-		// The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-		EXPECT_EQ(h.riff_size, h.data_size + 36);
-		EXPECT_EQ(f.size(), 44 + (size_t)h.data_size);
 		// The note sounds: the data is neither silent nor broken.
 		bool sound = false;
 		// The scan stops at the first nonzero sample.
@@ -202,9 +213,9 @@
 	export_song s;
 	EXPECT_EQ(kalder_get_proj_frames(&s.e), 0);
 	ASSERT_EQ(kalder_export_to_wav("empty.wav", KALDER_EXPORT_INT16, KALDER_EXPORT_MIX, 0, nullptr, nullptr, &s.e), 0);
-	std::string f = read_file("empty.wav");
+	std::string f;
 	wav_header h;
-	ASSERT_TRUE(parse_wav(f, &h));
+	ASSERT_NO_FATAL_FAILURE(read_checked_wav("empty.wav", &h, &f));
 	EXPECT_EQ(f.size(), 44u);
 	EXPECT_EQ(h.data_size, 0u);
 	EXPECT_EQ(h.riff_size, 36u);
@@ -308,15 +319,12 @@
 	// Progress values are expected in 0..256.
 	EXPECT_GE(c.last, 0);
 	EXPECT_LE(c.last, 256);
-	std::string f = read_file("cut.wav");
+	// The header still agrees with the file size, although the writing ended early.
 	wav_header h;
-	ASSERT_TRUE(parse_wav(f, &h));
-	// Shorter than the whole song, and whole 4-byte stereo int16 frames only. The header still
-	// agrees with the file size.
+	ASSERT_NO_FATAL_FAILURE(read_checked_wav("cut.wav", &h));
+	// Shorter than the whole song, and whole 4-byte stereo int16 frames only.
 	EXPECT_LT(h.data_size, (uint32_t)frames * 4);
 	EXPECT_EQ(h.data_size % 4, 0u);
-	EXPECT_EQ(f.size(), 44 + (size_t)h.data_size);
-	EXPECT_EQ(h.riff_size, h.data_size + 36);
 }
 
 TEST(ExportTest, SongLongerThanAWavIsCutAtItsLimit)
@@ -353,11 +361,8 @@
 		std::string cut_line = "The export is cut at " + std::to_string(float_most) + " frames";
 		// The cut is logged for float only. At 4 bytes a frame the int16 file fits in 32 bits.
 		EXPECT_EQ(added.find(cut_line) != std::string::npos, c.cut) << added;
-		std::string f = read_file("long.wav");
 		wav_header h;
-		ASSERT_TRUE(parse_wav(f, &h));
-		EXPECT_EQ(f.size(), 44 + (size_t)h.data_size);
-		EXPECT_EQ(h.riff_size, h.data_size + 36);
+		ASSERT_NO_FATAL_FAILURE(read_checked_wav("long.wav", &h));
 	}
 }
 
@@ -599,9 +604,9 @@
 	// Bit 1 must be seen; bit 2 may also appear from renders outside the export.
 	EXPECT_TRUE(g_saw_offline & 1) << "the export renders offline";
 	EXPECT_EQ(s.e.net->offline, 0) << "only while exporting";
-	const std::string f = read_file("d.wav");
+	std::string f;
 	wav_header h;
-	ASSERT_TRUE(parse_wav(f, &h));
+	ASSERT_NO_FATAL_FAILURE(read_checked_wav("d.wav", &h, &f));
 	long first = -1;
 	for (size_t i = 44; i + 1 < f.size(); i += 2)
 		if (le16(f, i) != 0) {
